When the coach orders change, the My Orders screen can keep acting on the old ones. If the list shifts while the delete question is open, confirming can delete a different order from the one asked about. Deleting the last order leaves a blank table instead of the "no orders" picture. A delete button that is out during a reload or a finished deletion is still counted as showing. A recycled card whose order has an unknown state keeps the previous order's pictures. Deletion must hit the order the user chose, and the screen must match the current orders.

The four symptoms share one cause. The screen ties some of its state to a row position or to a recycled cell, and that state is not brought up to date when myOrders_ changes. I treat them as one piece of work, because fixing only one would leave the others contradicting the list in the same situations.

The most serious one is in confirmDeleteOrderAtIndexPath. The confirming block captures indexPath and, when the user confirms, looks up self.myOrders_ at that row. The only protection is the comparison of row with the size of the vector. That catches a row that no longer exists, but not a row that now holds another order.

Take orders 101, 102 and 103. The user confirms the deletion of 101, and while the worker runs, opens the question for row 1, which is 102. Then 101 is erased and the list becomes 102, 103. When the user confirms, row 1 is below the size of 2, so the present code calls deleteOrder for 103. With the new lines the block holds a copy of order 102, finds it in row 0 by its orderNumber and deletes 102.

I copy the order when the question is put, not when it is answered. The code already treats orderNumber as the identity of an order, since the end of deleteOrder erases by it, so the lookup uses the same comparison. An alternative is to close the question whenever the list changes, but that takes away a question that still makes sense, and the screen keeps no reference to the alert.

Two cases around the question keep their present outcome. If the order is no longer listed when the user confirms, no deletion is sent, just as a row beyond the end is ignored today. If the row does not exist when the question is asked, the alert still comes up and confirming it deletes nothing. I keep the alert there because confirmDeleteOrderAtIndexPath is public, and callers may expect it to show.

The second symptom is at the end of deleteOrder. After erasing the order, the present code only reloads the table. The choice between the table and imgNoOrder_ is made in showOrders alone. With a single order 101, the deletion leaves a visible table with no rows and a hidden picture. With the new lines the same choice is made after a deletion, so the table is hidden and the picture appears.

There is a trap in that. loadMyOrders clears myOrders_ before its request goes out, so a deletion that finishes during a load finds an empty vector. Choosing the picture at that moment would claim that there are no orders while the reply is still on its way. I therefore look at the count that std::erase_if returns and leave the screen alone when it is 0. The erasure then had no effect, so there is nothing to redraw either.

The third symptom concerns hasCellShowingDelete_. It describes a button on a particular cell, but loadMyOrders and the end of deleteOrder both reload the table without looking at it. While the flag is true, a tap does not open an order, and a late tap is spent on putting away a button that may no longer be there. didSelectRowAtIndexPath already has the right pair of steps: it sends the request to hide the button and clears the flag itself, in case no row answers. I want the same pair at the two other points.

The order of those steps matters. A cell answers the request when its row in its own table matches the one named, so the request has to go out before reloadData hands the cells back. In loadMyOrders it comes before the vector is cleared. In deleteOrder it comes after the erasure but before the reload, when the table still holds its old index paths. Without a button showing, no request is sent at all.

The fourth symptom is in cellForRowAtIndexPath, which assigns pictures only when picturesForState knows the state. For state 7 the three setImage calls are skipped, so a row last used for an order in state 0 keeps the unpaid background, sign and text beside the new order's route and amount. The texts do not have this problem, because a missing field is written as an empty string. I hide the three picture views for an unknown state and show them again for a known one. Hiding is enough, and it works the same for a fresh row and a recycled one.

For the structure, I use small functions in the unnamed namespace instead of new private members, because the class declaration lies in a header that other code includes and nothing there needs to change. The public accessors for the orders, the table and the picture are enough for choosing what to display. The flag is private, so the member functions pass it by reference to the function that puts the button away. Filling a card also becomes one function, which makes it easier to see that each value is overwritten.

The null test for the table moves along with the choice between table and picture. A reply or a deletion that arrives after viewDidUnload still updates myOrders_ and then stops before touching any view. The comment on viewDidUnload names the places that make this test, so it has to be corrected. The comment on picturesForState also becomes wrong once unknown states hide the picture views.

I leave the timing rules for taps alone. A tap more than kSwipeTapGap after the swipe still puts the button away, an earlier one still changes nothing, and both still return without opening an order. I also leave the row's own report in place. Clearing the flag early does not conflict with it, since a later report only sets the same value again.

A test should open the question for 102, let 101 disappear, confirm, and check that 102 is the number sent for deletion. Others should delete the only order and expect the picture, finish a deletion during a pending load and expect no change to the picture, and reload with a delete button out and expect hasCellShowingDelete to be false. For the cards, a row reused from state 0 to state 7 should hide its three picture views, and going back to state 0 should show them again.

@@ -6,8 +6,13 @@
  * the swiped index path and the time of the last swipe. Requests to a row go out as notifications,
  * and the row answers through the delegate methods. Opened orders reach the next screen through
  * the shared bus_tickets_CoreMgr.
+ *
+ * The orders can change under an open delete button or an open delete question. The button is put
+ * away before the rows change, and the question remembers its order, not the row it stood in.
  */
 #include "app/coach/screens/bus_tickets_MyOrders_ViewController.h"
+
+#include <algorithm>
 
 #include "app/account/record/InforResource.h"
 #include "app/coach/base/bus_tickets_AlertView.h"
@@ -46,7 +51,7 @@
 };
 
 // States 1 and 2 share the green set, so a card's pictures do not tell them apart. For a value
-// such as 7 the result is empty, and cellForRowAtIndexPath then sets no pictures for that row.
+// such as 7 the result is empty, and showPictures then hides the picture views of that row.
 std::optional<StatePictures> picturesForState(std::int32_t status) {
     switch (status) {
         case 0:
@@ -64,6 +69,67 @@
     }
 }
 
+// Shows the pictures of a state on a card. A recycled card still holds the pictures of the order
+// it showed before, so for an unknown state the three views are hidden, and for a known one they
+// are brought back.
+void showPictures(bus_tickets_MyOrders_TableViewCell& cell, std::int32_t status) {
+    const auto pictures = picturesForState(status);
+    const bool unknown = !pictures.has_value();
+    cell.leftImgView()->setHidden(unknown);
+    cell.signImgView()->setHidden(unknown);
+    cell.txtSignImgView()->setHidden(unknown);
+    if (unknown) return;
+    cell.leftImgView()->setImage(ui::Image::imageNamed(pictures->background));
+    cell.signImgView()->setImage(ui::Image::imageNamed(pictures->sign));
+    cell.txtSignImgView()->setImage(ui::Image::imageNamed(pictures->text));
+}
+
+// Writes all that a card shows of its order.
+void fillRow(bus_tickets_MyOrders_TableViewCell& cell, const bus_tickets_order_center_orderdetail& order) {
+    showPictures(cell, order.status);
+    // A missing field becomes an empty text and not a skipped call, so a recycled row does not
+    // keep the previous order's value.
+    cell.lblAmount()->setText(order.totalPrice.value_or(""));
+    // Sites "A" and "B" give "A-B"; without a destination the text is "A-".
+    cell.lblRoute()->setText(base::format("%@-%@", order.fromSite.value_or(""), order.destName.value_or("")));
+    cell.lblBusNumber()->setText(order.busNumber.value_or(""));
+    cell.lblTime()->setText(base::format("%@ %@", order.startDate.value_or(""), order.startTime.value_or("")));
+}
+
+// The listed order with the number of the wanted one, wherever it stands now; nullptr when the
+// list no longer has it. The pointer is good until the vector changes.
+const bus_tickets_order_center_orderdetail* listedOrder(
+    const std::vector<bus_tickets_order_center_orderdetail>& orders,
+    const bus_tickets_order_center_orderdetail& wanted) {
+    const auto found = std::find_if(orders.begin(), orders.end(), [&](const auto& listed) {
+        return listed.orderNumber == wanted.orderNumber;
+    });
+    return found == orders.end() ? nullptr : &*found;
+}
+
+// Brings the views in line with the orders: the table reads them again, and either it or the
+// "no orders" picture is shown. Without a loaded view there is nothing to do. It must not be
+// called while a request is running, because the emptied list would then pass for no orders.
+void showTableOrPicture(const bus_tickets_MyOrders_ViewController& screen) {
+    const auto& table = screen.tblViewMyOrders();
+    if (!table) return;
+    table->reloadData();
+    // The two flags are opposites: no orders hides the table and shows the picture, three orders
+    // do the reverse.
+    const bool empty = screen.myOrders().empty();
+    table->setHidden(empty);
+    screen.imgNoOrder()->setHidden(!empty);
+}
+
+// Puts away the delete button that is out, if there is one. The row is asked by its index path,
+// so this has to come before the table is reloaded. The flag is cleared here as well as by the
+// row's own report, so the screen does not wait for a button whose row gives no answer.
+void putAwayDeleteButton(bus_tickets_MyOrders_ViewController& screen, bool& showing) {
+    if (!showing) return;
+    screen.hideDeleteButtonAtSwipedRow();
+    showing = false;
+}
+
 }  // namespace
 
 // The constructor is protected, which std::make_shared cannot reach, hence the plain new. The
@@ -101,8 +167,8 @@
 }
 
 // Only the views are dropped. myOrders_ and the swipe state survive, and a reply or a finished
-// deletion may still come in, which is why showOrders and the end of deleteOrder test
-// tblViewMyOrders_ before using it.
+// deletion may still come in, which is why showTableOrPicture, used by both, tests the table
+// before using it.
 void bus_tickets_MyOrders_ViewController::viewDidUnload() {
     bus_tickets_BaseViewController::viewDidUnload();
     tblViewMyOrders_.reset();
@@ -188,6 +254,9 @@
 // ---- loading ----
 
 void bus_tickets_MyOrders_ViewController::loadMyOrders() {
+    // A delete button that is out belongs to a row that is about to go, so it goes first. The new
+    // list starts without one.
+    putAwayDeleteButton(*this, hasCellShowingDelete_);
     // The rows go before the request starts, and the table is reloaded at once so that its row
     // count matches the empty vector. No old order can be tapped while the new list is on its way.
     myOrders_.clear();
@@ -234,12 +303,7 @@
     ViewControllerBusTickets::stopSpin(*this, imgSpinner_, spinnerShadow_);
     // Orders that arrive while the view is unloaded are shown by the table
     // the next load builds.
-    if (!tblViewMyOrders_) return;
-    tblViewMyOrders_->reloadData();
-    // The two flags are opposites: no orders hides the table and shows the picture, three orders
-    // do the reverse.
-    tblViewMyOrders_->setHidden(myOrders_.empty());
-    imgNoOrder_->setHidden(!myOrders_.empty());
+    showTableOrPicture(*this);
 }
 
 // ---- table ----
@@ -273,19 +337,7 @@
     // The index is not checked. It holds because the row count is myOrders_.size() and each change
     // of the vector is followed by reloadData while a table exists; a new place that changes
     // myOrders_ must do the same.
-    const auto& order = myOrders_[static_cast<std::size_t>(indexPath.row)];
-    if (const auto pictures = picturesForState(order.status)) {
-        cell->leftImgView()->setImage(ui::Image::imageNamed(pictures->background));
-        cell->signImgView()->setImage(ui::Image::imageNamed(pictures->sign));
-        cell->txtSignImgView()->setImage(ui::Image::imageNamed(pictures->text));
-    }
-    // A missing field becomes an empty text and not a skipped call, so a recycled row does not
-    // keep the previous order's value.
-    cell->lblAmount()->setText(order.totalPrice.value_or(""));
-    // Sites "A" and "B" give "A-B"; without a destination the text is "A-".
-    cell->lblRoute()->setText(base::format("%@-%@", order.fromSite.value_or(""), order.destName.value_or("")));
-    cell->lblBusNumber()->setText(order.busNumber.value_or(""));
-    cell->lblTime()->setText(base::format("%@ %@", order.startDate.value_or(""), order.startTime.value_or("")));
+    fillRow(*cell, myOrders_[static_cast<std::size_t>(indexPath.row)]);
     return cell;
 }
 
@@ -305,12 +357,8 @@
     // alone, but opens an order when none shows.
     const double gap = secondsSinceLastSwipe();
     if (hasCellShowingDelete_) {
-        if (gap > kSwipeTapGap) {
-            hideDeleteButtonAtSwipedRow();
-            // Cleared here as well as by the row's own report, so the next tap can open an order
-            // even if no row answers the request.
-            hasCellShowingDelete_ = false;
-        }
+        // The flag is cleared at once, so the next tap can open an order even if no row answers.
+        if (gap > kSwipeTapGap) putAwayDeleteButton(*this, hasCellShowingDelete_);
         // While a delete button shows, a tap does not open an order, whichever row it hits.
         return;
     }
@@ -401,16 +449,23 @@
 void bus_tickets_MyOrders_ViewController::confirmDeleteOrderAtIndexPath(const ui::IndexPath& indexPath) {
     auto alert = bus_tickets_AlertView::initWithTitle(kDeleteTitle, kDeleteQuestion, std::string("取消"), "确定", false);
     std::weak_ptr<ui::Responder> weak = weak_from_this();
+    // The question is about the order that stands in the row now, so that order is copied and the
+    // row is not used again. A row the list does not have leaves the question without an order,
+    // and confirming it then deletes nothing.
+    std::optional<bus_tickets_order_center_orderdetail> asked;
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row < myOrders_.size()) asked = myOrders_[row];
     // Only the confirming button gets a block, so cancelling leaves the order and the swipe state
     // as they are. The screen is held weakly because the alert may still be up when it goes.
-    alert->setRightBlock(base::guard(weak, [indexPath](ui::Responder& screen) {
+    alert->setRightBlock(base::guard(weak, [asked](ui::Responder& screen) {
         auto& self = static_cast<bus_tickets_MyOrders_ViewController&>(screen);
         // The row's cell clears the flag as its button slides out.
         if (self.hasCellShowingDelete_) self.hideDeleteButtonAtSwipedRow();
-        // The list can change while the question is open, so the row is checked again: row 4 of a
-        // list that now has 3 orders is ignored.
-        const auto row = static_cast<std::size_t>(indexPath.row);
-        if (row < self.myOrders_.size()) self.deleteOrder(self.myOrders_[row]);
+        if (!asked) return;
+        // The list can change while the question is open, so the order is looked up again. With
+        // 101 gone from 101, 102 and 103, a question about 102 finds it in row 0. An order that
+        // is no longer listed is left alone.
+        if (const auto* order = listedOrder(self.myOrders_, *asked)) self.deleteOrder(*order);
     }));
     alert->show();
 }
@@ -431,8 +486,16 @@
             }
             // The order goes by its number: the list may have been loaded
             // again while the request ran.
-            std::erase_if(self.myOrders_, [&](const auto& listed) { return listed.orderNumber == orderNumber; });
-            if (self.tblViewMyOrders_) self.tblViewMyOrders_->reloadData();
+            const auto gone = std::erase_if(
+                self.myOrders_, [&](const auto& listed) { return listed.orderNumber == orderNumber; });
+            // Nothing goes when a new load has already emptied the list. Its reply decides what is
+            // shown, so the "no orders" picture must not come up before that.
+            if (gone == 0) return;
+            // The rows below move up, so a delete button that came out in the meantime would end up
+            // beside another order. The table still knows the old rows here.
+            putAwayDeleteButton(self, self.hasCellShowingDelete_);
+            // With the last order gone, the picture takes the place of the table.
+            showTableOrPicture(self);
         });
 }
 
